A banner unit makes a new view for every request, but callbacks of the earlier view may still be queued for the main thread at that moment. They then run as if they came from the new view: an old failure ends the new request, and an old load marks as loaded a banner that is still loading. Load answers of a replaced view should have no effect, log line or report. An ad opening or paid event from it should still be logged and reported, but should leave the unit's state alone and not reach the manager. Callbacks of the current view must behave as today.

Each callback of the banner view arrives on a client thread and does nothing there except call QueueWork, which runs the matching Handle method on the main thread in the next frame. So there is always a gap between the moment a view fires an event and the moment the unit reacts to it. The queued lambdas capture only `this`, plus the error for a failed load. Nothing in them says which view fired.

That matters because a request builds a new view. If view A fires an event, and the unit is asked for another ad before the queued work runs, `m_BannerView` already points to view B when the work starts. The client promises that a destroyed view fires nothing afterwards, but that promise cannot reach work that is already in the queue. The lifeline does not help either: it only tells whether the unit is still there, and the unit outlives the replacement of its view.

Take a failed load. View A answers with code 3, "No fill", and its work is queued. In the next frame a new request runs before the dispatcher does, so view B is created and starts loading. With the present lines, the queued work calls `HandleAdFailedToLoad` with code 3, reports a failure, and calls `HandleOnAdFailedToLoad`. The base sets the state and tells the handler of the last request, which is now the handler of B's request. The manager hears that B failed while B is still loading, and it probably moves on to the next unit in its chain.

A load from A is just as misleading. `HandleAdLoaded` hides whatever `m_BannerView` points to, which is B, and then `HandleOnAdLoaded` announces a loaded banner. The manager may show B at once although B has nothing to display yet. When B really loads, `HandleAdLoaded` hides it again, so the result depends on how the base and the manager treat a second loaded step, and I do not want to rely on that.

The queued work therefore has to know its view. I let every lambda that can change the unit's state carry a pointer to the view it was subscribed on, and compare that with `m_BannerView` when the work runs on the main thread. The comparison cannot happen earlier, in the callback itself: the view can still be replaced after that point, and reading `m_BannerView` from a client thread would race with the main thread that assigns it.

The captured pointer is a `std::weak_ptr`. A shared one would make the view own itself, since the handlers live inside the view's own events, and a view dropped by the unit would never be freed. A raw pointer would avoid the cycle, but a new view can be allocated at the address of the old one, and then a stale callback would pass the comparison. With the weak pointer, `lock()` gives null once A is gone, or A itself if the client still holds it, and neither equals B. `IsCurrentView` also requires the current pointer to be set, so that two null pointers never count as a match.

I considered passing the view itself as the lifeline to QueueWork, which would need no comparison at all. That only works if the unit holds the last reference. The client hands out a `shared_ptr` and may keep one for its own list of views, in which case a replaced view would not expire and the stale work would still run. Clearing the old view's events before replacing it fails for the same reason as destroying it: it stops new events, not the work already queued. A request counter in the unit would also do, but it needs a new member in the class, while the view pointer already identifies the request.

The events do not all deserve the same treatment. A load answer means something only to the request that asked for it, and the client already works this way when a newer load on one view replaces an unanswered one. So for a replaced view I drop the load answer completely, including its log line and its report. An opening or a paid event is different: the player did tap the banner, or the impression did earn money, whichever view is current now. Losing those reports would make the analytics wrong, so they stay.

What must not happen for those two is the state step. `HandleOnAdOpening` and `HandleOnPaidEvent` set the unit's state and notify the handler, and B is loading at that moment, not open or paid. I therefore leave logging and reporting in `HandleAdOpening` and `HandlePaidEvent`, and let the queued work call the HandleOn step afterwards if the view is current. For the current view the order remains log, report, state. A close has no state step to guard, so its subscription can stay as it is.

With the check in front of it, `HandleAdLoaded` runs only for the current view, so `m_BannerView` is set and is the view that loaded. Its own null check becomes redundant, and the hide can go straight to the pointer. It still has to come before `HandleOnAdLoaded`, for the reason the comment there gives. The comment at the top of the source also needs correcting, because it says that the Handle methods themselves end in the HandleOn step.

A test should fire a failure with code 3 on the first view, request again before the frame runs, then let the frame pass: the second handler must hear no failure, and no failed-load report may appear. A later load on the second view must then arrive as OnAdLoaded. The same sequence with a load on the first view must not announce a loaded banner. With a paid event it should give one OnPaidEvent report and no OnPaidEvent state. Finally, a plain single request should show that the steps of a current view arrive as before.

@@ -1,9 +1,11 @@
 /*
  * Drives one banner view of the network client through creation, loading, showing and hiding. A
  * request builds a new view, subscribes to its callbacks and only then starts the load. Each
- * callback is passed through QueueWork to a Handle method on the main thread, which logs, reports
- * and, except for a close, ends in the matching HandleOn step of the base. The view pointer is
- * null until the first request, so showing, hiding and destruction check it.
+ * callback is passed through QueueWork to a Handle method on the main thread, which logs and
+ * reports; except for a close, the matching HandleOn step of the base follows. Work still queued
+ * when a later request replaces its view must not pass for the new view's: a load answer is then
+ * dropped, and an opening or a paid event is logged and reported without its HandleOn step. The
+ * view pointer is null until the first request, so showing, hiding and destruction check it.
  */
 #include "sdk/ads/Banner.h"
 
@@ -13,6 +15,17 @@
 #include "services/adnet/AdClient.h"
 
 namespace BriskSDK::Ad {
+
+namespace {
+
+/// Whether the view that queued some work is still the unit's view. Main thread only, because
+/// `current` is the unit's own pointer, which requests replace there.
+bool IsCurrentView(const std::weak_ptr<adnet::BannerView>& view,
+                   const std::shared_ptr<adnet::BannerView>& current) {
+    return current && view.lock() == current;
+}
+
+}  // namespace
 
 Banner::Banner(int id, std::string adUnitId, bool isNpa, adnet::AdSize adSize,
                adnet::AdPosition adPosition)
@@ -37,19 +50,46 @@
     m_BannerView = client->CreateBannerView(AdUnitId(), m_AdSize, m_AdPosition);
     // The callbacks come on a thread of the client: they only queue work for the main thread.
     std::weak_ptr<void> life = Lifeline();
-    m_BannerView->OnAdLoaded.Subscribe(
-        [this, life] { QueueWork(life, [this] { HandleAdLoaded(); }); });
+    // The lifeline outlasts a replaced view, so the work also carries the view it came from. The
+    // pointer is weak, or the view would own itself through its handlers.
+    std::weak_ptr<adnet::BannerView> view = m_BannerView;
+    // A load answer only means something to the request that made its view.
+    m_BannerView->OnAdLoaded.Subscribe([this, life, view] {
+        QueueWork(life, [this, view] {
+            if (IsCurrentView(view, m_BannerView)) {
+                HandleAdLoaded();
+            }
+        });
+    });
     // The error is captured by value, because the reference may not outlive the callback while the
     // queued work runs later.
-    m_BannerView->OnAdFailedToLoad.Subscribe([this, life](const adnet::AdError& error) {
-        QueueWork(life, [this, error] { HandleAdFailedToLoad(error); });
+    m_BannerView->OnAdFailedToLoad.Subscribe([this, life, view](const adnet::AdError& error) {
+        QueueWork(life, [this, view, error] {
+            if (IsCurrentView(view, m_BannerView)) {
+                HandleAdFailedToLoad(error);
+            }
+        });
     });
-    m_BannerView->OnAdOpening.Subscribe(
-        [this, life] { QueueWork(life, [this] { HandleAdOpening(); }); });
+    // A tap or a paid impression did happen, whichever view is current: only the state step is
+    // kept from a replaced view.
+    m_BannerView->OnAdOpening.Subscribe([this, life, view] {
+        QueueWork(life, [this, view] {
+            HandleAdOpening();
+            if (IsCurrentView(view, m_BannerView)) {
+                HandleOnAdOpening();
+            }
+        });
+    });
     m_BannerView->OnAdClosed.Subscribe(
         [this, life] { QueueWork(life, [this] { HandleAdClosed(); }); });
-    m_BannerView->OnPaidEvent.Subscribe(
-        [this, life](const adnet::AdValue&) { QueueWork(life, [this] { HandlePaidEvent(); }); });
+    m_BannerView->OnPaidEvent.Subscribe([this, life, view](const adnet::AdValue&) {
+        QueueWork(life, [this, view] {
+            HandlePaidEvent();
+            if (IsCurrentView(view, m_BannerView)) {
+                HandleOnPaidEvent();
+            }
+        });
+    });
 }
 
 void Banner::RequestAd() {
@@ -77,9 +117,8 @@
 void Banner::HandleAdLoaded() {
     // The hide must precede HandleOnAdLoaded: a show made in answer to that step would otherwise
     // be undone at once.
-    if (m_BannerView) {
-        m_BannerView->Hide();  // a fresh banner is never left on screen by itself
-    }
+    // Only the current view's load gets here, so the pointer is set and is the view that loaded.
+    m_BannerView->Hide();  // a fresh banner is never left on screen by itself
     engine::Log::Info("AD: Banner AdLoaded, Id:{}", Id());
     ReportStep(ToString(OnAdState::OnAdLoaded));
     HandleOnAdLoaded();
@@ -94,7 +133,7 @@
 void Banner::HandleAdOpening() {
     engine::Log::Info("AD: Banner AdOpened, Id:{}", Id());
     ReportStep(ToString(OnAdState::OnAdOpening));
-    HandleOnAdOpening();
+    // HandleOnAdOpening follows in the queued work, for the current view only.
 }
 
 void Banner::HandleAdClosed() {
@@ -106,7 +145,7 @@
 void Banner::HandlePaidEvent() {
     engine::Log::Info("AD: Banner PaidEvent, Id:{}", Id());
     ReportStep(ToString(OnAdState::OnPaidEvent));
-    HandleOnPaidEvent();
+    // HandleOnPaidEvent follows in the queued work, for the current view only.
 }
 
 }  // namespace BriskSDK::Ad
